The face state tests feed a value that is not a number to the tape port alone, and take each port they clamp past just one end of its range. A regression at a knob, meter, hub, counter or the power switch could therefore pass unnoticed. Cover not-a-number values at those kinds of port as well, and cover the opposite range limits of the ports already tested for clamping.

FaceState::apply promises two things about bad input: a value is clamped into its port's range, and a value that is not a number is ignored. The table of port cases checks the second promise with a single row, kTapePort with std::nanf(""), which expects 0u. Ports hold different kinds of value (floats, whole numbers and a bool), so apply probably decodes them along separate paths, and the tape row says little about the others. The clamping checks have a similar gap. They end with digit[2] resting on kLastCounterDigit, which is the top of that digit's range, and no case takes the same digit below zero.

The power switch shows why the gap matters. togglePortIsOn returns portValue > 0.0f, and that comparison is false for a value that is not a number. If such a value ever got past the guard, it would silently switch the machine off. I put the new rows just before the existing kPowerPort row with 0.0f, while the power is still on. A wrongly accepted value would then fail its own 0u expectation, and the next power row would also fail, because it expects kPowerPart | kMetersPart from a switch that would already be off.

For the drive, left level, right hub and counter tens, a returned 0u is not quite enough, because apply could store the bad value and still report no change. So I follow each of those rows with the value the port already holds and expect 0u again. For example, kDrivePort gets std::nanf("") and then 6.0f. If the first value had been stored, 6.0f would count as a change and return a nonzero mask. Using the same table keeps the SCOPED_TRACE text and needs no second loop.

The opposite limits go in a test of their own with a fresh FaceState. Reusing a face that has already been clamped at the other end would make the starting values harder to follow. The starting value matters because some defaults already equal the limit being checked: the meters default to kMeterBottom and the counter digits to 0. An expectation of that limit would pass even if apply did nothing. I therefore first set the right level to 0.0f and the hundreds digit to 5.0f. After that, -3.0f on the hundreds port must give 0, and -99.0f on the right level must give kMeterBottom. The other ports start away from the limit they are driven to; the left hub, for instance, starts at frame 0 and must stop at kLastHubFrame when given 100.0f.

The expectations use the published facts and constants except for the lowest machine and the lowest digit, which are written as 0, so a changed range in the parameter table carries through to the rest. I leave infinities out, since the header does not mention them separately. Only test code is involved, and the existing expectations stay as they are.

@@ -29,6 +29,16 @@
         // Hiss and wobble leave the tape's distortion, and so the meters, alone.
         {kHissPort, 50.0f, kHissPart},
         {kFlutterPort, 0.0f, kFlutterPart},
+        // A value that is not a number is ignored: the port's last value stands.
+        {kDrivePort, std::nanf(""), 0u},
+        {kDrivePort, 6.0f, 0u},
+        {kLevelLeftPort, std::nanf(""), 0u},
+        {kLevelLeftPort, 0.0f, 0u},
+        {kHubRightPort, std::nanf(""), 0u},
+        {kHubRightPort, 36.0f, 0u},
+        {kCounterTensPort, std::nanf(""), 0u},
+        {kCounterTensPort, 2.0f, 0u},
+        {kPowerPort, std::nanf(""), 0u},  // still on, so the next row switches it off
         {kPowerPort, 0.0f, kPowerPart | kMetersPart},
         {kTapePort, 2.0f, kAllParts},
         {kTapePort, std::nanf(""), 0u},
@@ -72,6 +82,31 @@
     EXPECT_EQ(face.digit[2], kLastCounterDigit);
 }
 
+TEST(FaceState, ValuesPastTheOppositeLimitsAreClampedToo) {
+    FaceState face;
+    // These two rest on the limit checked below, so move them off it first.
+    face.apply(kLevelRightPort, 0.0f);
+    face.apply(kCounterHundredsPort, 5.0f);
+    face.apply(kDrivePort, -99.0f);
+    face.apply(kVolumePort, 99.0f);
+    face.apply(kMixPort, -1.0f);
+    face.apply(kHissPort, 1000.0f);
+    face.apply(kFlutterPort, -1.0f);
+    face.apply(kTapePort, -1.0f);
+    face.apply(kLevelRightPort, -99.0f);
+    face.apply(kHubLeftPort, 100.0f);
+    face.apply(kCounterHundredsPort, -3.0f);
+    EXPECT_EQ(face.drive, kDriveFacts.minimum);
+    EXPECT_EQ(face.volume, kVolumeFacts.maximum);
+    EXPECT_EQ(face.mix, kMixFacts.minimum);
+    EXPECT_EQ(face.hiss, kHissFacts.maximum);
+    EXPECT_EQ(face.flutter, kFlutterFacts.minimum);
+    EXPECT_EQ(face.machine, 0);
+    EXPECT_EQ(face.level[1], kMeterBottom);
+    EXPECT_EQ(face.hubFrame[0], kLastHubFrame);
+    EXPECT_EQ(face.digit[2], 0);
+}
+
 TEST(FaceState, HubFramesTurnEachHubOverItsSymmetry) {
     // Cassette hubs repeat every 60 degrees, open reels every 120, in 24 frames.
     struct Case {
